The tests for read_md_file say little about where well-formed UTF-8 ends. Overlong forms, surrogates and values beyond U+10FFFF appear as single samples in files of a few bytes, and the text of more than 1 MiB is read only in its well-formed state. A reader that judges the neighbouring sequences wrongly, checks only part of a long file, or mishandles a character split between two blocks could pass. Cover the edges of the valid ranges from both sides, at different places in short and long files, and pin which error an ill-formed file over the length limit gets.

The command promises the whole file as UTF-8 text with its bytes unchanged, or the error "stream did not contain valid UTF-8". The tests have to hold both halves of that promise: a well-formed file must come back byte for byte, and one ill-formed sequence must fail the whole file. The present table does check both, but with few samples, and mostly in very small files.

The ill-formed samples show the gap. OverlongEncoding is "\xC0\xAF", EncodedSurrogate is "\xED\xA0\x80", BeyondU10FFFF is "\xF4\x90\x80\x80" and TruncatedAtEnd is "abc\xE2\x82". Each is one point in a range of sequences that must be refused. The first three files consist of the bad sequence alone, and the fourth puts three ASCII letters in front of it. None of the four says what happens when text follows the sequence.

UTF-8 validation usually goes wrong at the edges. After the lead byte 0xED the second byte must lie between 0x80 and 0x9F, after 0xE0 it must be at least 0xA0, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. A wrong comparison by one value in any of these rules either refuses a legal character or admits an illegal one. A good test therefore takes the last value inside each limit and the nearest value outside it.

Take "\xED\xA0\x80", the first surrogate. A faulty check that refuses only the second byte 0xA0 after 0xED still satisfies EncodedSurrogate. The last surrogate, "\xED\xBF\xBF", would slip through such a check and come back as text. With LastSurrogate in the new table, alternative 1 and the value of kInvalidUtf8 are required for it, so the fault shows. On the legal side, "\xED\x9F\xBF" must come back unchanged, which catches a check that refuses everything after 0xED.

The second gap is position. large_text builds more than 1 MiB of well-formed lines, and its comment says that the table uses it for one file and for that file's expectation. A command that validates only the first block of a long file would satisfy that, because nothing later in the file is wrong. I want the same long text with a stray continuation byte in front, with one at the end, and with a character cut short at the end. All three must answer the UTF-8 error.

These three cases fit the existing ReadCase table, since they need only a file and an expected error. I write them with file_with, as their neighbours do. The comment on large_text then has to change, because the table no longer calls it only for one file and one expectation. The function itself stays as it is, and it still has to give the same text on each call for the comparison of the whole read.

The edge sequences are a different matter. Each of them should be judged at several places, and a ReadCase describes exactly one file. Multiplying the rows by position would bury the table in near copies whose expected text repeats the input. So I give them their own parameter type with a name, the sequence and whether it is well-formed, and let the test body choose the positions. The expectation follows from the well_formed flag: the written bytes themselves or kInvalidUtf8.

The first test body places the sequence alone in the file, at the start with text after it, in the middle, and at the end. This matters most for sequences that are cut short. "\xE2\x82" at the end of a file is caught by a check for missing input, while "\xE2\x82" followed by the letter t is caught only by a check that the next byte is a continuation byte. Those are probably separate branches in a validator, so I want both exercised.

The second test body puts the sequence around the offsets 4096, 8192 and 65536, which are usual sizes for reading a file in blocks. For every count from zero up to the length of the sequence, that many of its bytes stand before the offset. Take "\xE0\xA0\x80" with one byte before 4096. The file starts with 4095 ASCII letters, the sequence occupies offsets 4095 to 4097, and five more ASCII bytes bring the length to 4103. The whole text must come back unchanged. If each block were validated on its own, the first block would end with a lone 0xE0 and the file would be refused.

I do not know from the header how the command reads its bytes, and the test should not depend on it. The stated contract is enough: a well-formed file is returned whole, wherever its characters happen to fall. The three offsets are only likely places for a split. If the command reads everything in one call, these checks hold trivially, and they protect a later change to reading in blocks.

Both bodies call read_md_file directly and not through the thread with the deadline. That thread exists because opening some special files can block, whereas here every file is a regular one in a ScratchFolder. One folder serves a whole test body, because its write helper opens an std::ofstream, which truncates the file of the previous round. Cost is not a concern either: the longest sequence has six bytes, so a case writes at most 25 files, and the largest of them stays close to 64 KiB.

A failure has to say which position went wrong, so the shared check takes a description of the place and prints it. For the text itself I compare with EXPECT_TRUE and ==. EXPECT_EQ would print both strings, and with files of up to 64 KiB of the same letter the listing would be useless. The error text is short, so EXPECT_EQ is right there. The sequences also get a PrintTo that prints the case name, as LengthCase does, because raw ill-formed bytes do not belong in a test listing.

One interaction remains, between the two reasons for refusal. OneByteOver shows that eleven good bytes fail a limit of 10, but nothing beside it says what an ill-formed file over the limit answers. The header states that a file longer than longest_text answers "out of memory", without an exception for its content. The bytes "0123456789\xFF" are eleven bytes with a bad last one, so with a limit of 10 they must answer "out of memory" and not the UTF-8 error. LengthCase already expects that text for a refused file, so one row is enough.

I keep the existing samples, even where a new sequence repeats one of them. "\xF4\x90\x80\x80" occurs in both tables, but the old row runs under the deadline with its own expected text, and removing it would gain nothing. Two of the new legal sequences deserve a second look: "\xEF\xBF\xBF" encodes a noncharacter and "\x7F" a control character. Both are well-formed UTF-8, so the command must return them. The opening comment should also mention the new group, since it lists what the tests outside the ReadCase table cover.

@@ -2,9 +2,9 @@
  * Checks the text or the exact error text that read_md_file answers for regular files, special
  * files, badly encoded bytes and files over a length limit. Each ReadCase prepares something in a
  * ScratchFolder and gives its path; the read then runs on a thread of its own under a deadline,
- * because opening some special files can block. Further tests cover a file without read permission
- * and the limit on length, and these call the command directly. Alternative 0 of the Outcome is
- * the text and alternative 1 the error.
+ * because opening some special files can block. Further tests cover the edges of well-formed UTF-8
+ * at several places in a file, a file without read permission and the limit on length, and these
+ * call the command directly. Alternative 0 of the Outcome is the text and alternative 1 the error.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -29,6 +29,10 @@
 
 constexpr std::string_view kNotRegularFile = "not a regular file: FIFOs, sockets and devices cannot be read";
 constexpr std::string_view kInvalidUtf8 = "stream did not contain valid UTF-8";
+
+// Usual sizes for reading a file in blocks. A character that lies across one of these offsets would
+// be split by such a read.
+constexpr std::size_t kBlockSizes[] = {4096, 8192, 65536};
 
 struct ReadCase {
   std::string name;
@@ -68,8 +72,9 @@
   return path;
 }
 
-// Gives the same text on each call, as the case table calls it once for the file and once for the
-// expectation. It stops at the first line that takes it to 7 bytes past 1 MiB or more.
+// Gives the same text on each call, as the case table calls it for a file and again for that file's
+// expectation. Other cases add ill-formed bytes to it. It stops at the first line that takes it to
+// 7 bytes past 1 MiB or more.
 std::string large_text() {
   std::string text;
   for (int i = 0; text.size() < 1024 * 1024 + 7; ++i) text += "Baris " + std::to_string(i) + " — é\r\n";
@@ -144,6 +149,13 @@
         ReadCase{"EncodedSurrogate", file_with("\xED\xA0\x80"), false, std::string(kInvalidUtf8)},
         ReadCase{"BeyondU10FFFF", file_with("\xF4\x90\x80\x80"), false, std::string(kInvalidUtf8)},
         ReadCase{"TruncatedAtEnd", file_with("abc\xE2\x82"), false, std::string(kInvalidUtf8)},
+        // One bad sequence fails a long file too, however far from the start it stands.
+        ReadCase{"LargeFileIllFormedAtStart", file_with("\x80" + large_text()), false,
+                 std::string(kInvalidUtf8)},
+        ReadCase{"LargeFileIllFormedAtEnd", file_with(large_text() + "\x80"), false,
+                 std::string(kInvalidUtf8)},
+        ReadCase{"LargeFileTruncatedAtEnd", file_with(large_text() + "\xE2\x82"), false,
+                 std::string(kInvalidUtf8)},
         ReadCase{"SymlinkToFile",
                  [](const ScratchFolder& f) {
                    const std::string target = f.write("target.md", "via link");
@@ -161,6 +173,82 @@
         ReadCase{"UnixSocket", make_socket, false, "No such device or address (os error 6)"}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
+struct EncodingCase {
+  std::string name;
+  std::string sequence;  // the bytes to judge; the tests put only ASCII around them
+  bool well_formed;
+};
+
+void PrintTo(const EncodingCase& c, std::ostream* out) { *out << c.name; }
+
+// ASCII text with the sequence starting at byte `offset` and more ASCII after it.
+std::string embedded(const std::string& sequence, std::size_t offset) {
+  return std::string(offset, 'a') + sequence + "tail\n";
+}
+
+// Writes the bytes and reads them back; `where` tells the positions apart in a failure.
+void expect_judged(const ScratchFolder& folder, const std::string& bytes, bool well_formed,
+                   const std::string& where) {
+  const Outcome<std::string> outcome = read_md_file(folder.write("doc.md", bytes));
+  ASSERT_EQ(outcome.index(), well_formed ? 0u : 1u) << "sequence " << where;
+  if (well_formed) {
+    // EXPECT_EQ would print both texts, which can be 64 KiB long.
+    EXPECT_TRUE(std::get<0>(outcome) == bytes) << "text changed, sequence " << where;
+  } else {
+    EXPECT_EQ(std::get<1>(outcome), kInvalidUtf8) << "sequence " << where;
+  }
+}
+
+class ReadMdFileEncodingTest : public ::testing::TestWithParam<EncodingCase> {};
+
+TEST_P(ReadMdFileEncodingTest, JudgesTheSequenceAnywhereInAShortFile) {
+  const EncodingCase& c = GetParam();
+  ScratchFolder folder;
+  expect_judged(folder, c.sequence, c.well_formed, "alone");
+  expect_judged(folder, embedded(c.sequence, 0), c.well_formed, "at the start");
+  expect_judged(folder, embedded(c.sequence, 5), c.well_formed, "in the middle");
+  expect_judged(folder, "Judul" + c.sequence, c.well_formed, "at the end");
+}
+
+TEST_P(ReadMdFileEncodingTest, JudgesTheSequenceAcrossBlockBoundaries) {
+  const EncodingCase& c = GetParam();
+  ScratchFolder folder;
+  for (const std::size_t block : kBlockSizes) {
+    // From starting right at the boundary to ending right before it, with every split in between.
+    for (std::size_t before = 0; before <= c.sequence.size(); ++before) {
+      expect_judged(folder, embedded(c.sequence, block - before), c.well_formed,
+                    "with " + std::to_string(before) + " bytes before offset " + std::to_string(block));
+    }
+  }
+}
+
+// The well-formed sequences are the outermost ones of their ranges, and most of the ill-formed ones
+// are their nearest neighbours outside.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadMdFileEncodingTest,
+    ::testing::Values(EncodingCase{"LastOneByte", "\x7F", true},
+                      EncodingCase{"FirstTwoByte", "\xC2\x80", true},
+                      EncodingCase{"LastTwoByte", "\xDF\xBF", true},
+                      EncodingCase{"FirstThreeByte", "\xE0\xA0\x80", true},
+                      EncodingCase{"LastBeforeSurrogates", "\xED\x9F\xBF", true},
+                      EncodingCase{"FirstAfterSurrogates", "\xEE\x80\x80", true},
+                      EncodingCase{"LastThreeByte", "\xEF\xBF\xBF", true},
+                      EncodingCase{"FirstFourByte", "\xF0\x90\x80\x80", true},
+                      EncodingCase{"LastFourByte", "\xF4\x8F\xBF\xBF", true},
+                      EncodingCase{"LastOverlongTwoByte", "\xC1\xBF", false},
+                      EncodingCase{"LastOverlongThreeByte", "\xE0\x9F\xBF", false},
+                      EncodingCase{"LastOverlongFourByte", "\xF0\x8F\xBF\xBF", false},
+                      EncodingCase{"LastSurrogate", "\xED\xBF\xBF", false},
+                      EncodingCase{"SurrogatePair", "\xED\xA0\xBD\xED\xB8\x80", false},
+                      EncodingCase{"FirstBeyondU10FFFF", "\xF4\x90\x80\x80", false},
+                      EncodingCase{"LeadByteF5", "\xF5\x80\x80\x80", false},
+                      EncodingCase{"ByteFF", "\xFF", false},
+                      EncodingCase{"TwoByteCutShort", "\xC3", false},
+                      EncodingCase{"ThreeByteCutShort", "\xE2\x82", false},
+                      EncodingCase{"FourByteCutShort", "\xF0\x9F\x8E", false},
+                      EncodingCase{"OneContinuationTooMany", "\xC3\xA9\xA9", false}),
+    [](const ::testing::TestParamInfo<EncodingCase>& info) { return info.param.name; });
+
 TEST(ReadMdFilePermissions, UnreadableFileAnswersPermissionDenied) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads files whatever their mode, so no denial can be provoked";
   ScratchFolder folder;
@@ -226,6 +314,8 @@
     Cases, ReadMdFileLengthTest,
     ::testing::Values(LengthCase{"ExactlyTheLongest", "0123456789", false, 10, true},
                       LengthCase{"OneByteOver", "0123456789a", false, 10, false},
+                      // Refused for its length, not for its ill-formed last byte.
+                      LengthCase{"IllFormedAndOneByteOver", "0123456789\xFF", false, 10, false},
                       LengthCase{"EmptyWithNoRoom", "", false, 0, true},
                       LengthCase{"MultiByteCharactersCountAsBytes", "\xC3\xA9\xC3\xA9", false, 3, false},
                       LengthCase{"MultiByteCharactersThatFit", "\xC3\xA9\xC3\xA9", false, 4, true},
